Several sysfs helper tests claim more than they check, so a broken helper could still pass. The nine-byte limit of read_int is tried only on plain digits, write_file only with a length equal to the string's, and write_int's refusal only on a positive number. No pid file case starts without a file, and the make_path case named after the last chown never has a chown refused.

Tighten these cases, also cover the mode make_path gives the directory it is asked for, and correct the comments that are inaccurate. Behaviour of the helpers must stay as it is.

The helpers have short, precise contracts, and the tests are where those contracts get pinned. Reading each case and asking which wrong implementation would still pass it, I find several whose names or comments promise something the assertions do not establish. The fault is in the tests' logic, so I leave the helpers alone and expect only what their declared contracts already say.

The first is the read_int table. The entry "123456789012" gives 123456789, and its comment says that 9 bytes are read. That result is the same whether the helper counts bytes or digits, because every character in that text is a digit. A sign or a 0x prefix separates the two readings. For "-123456789", the first nine bytes are "-12345678", so the value must be -12345678, whereas a limit of nine digits would give -123456789.

The same holds for "0x12345678", which is ten characters long. Nine bytes leave "0x1234567", so the expected value is 0x1234567. I also want "089" in the table. The existing "010" shows that a leading 0 selects octal, but nothing there shows that an 8 ends an octal number. The contract says that parsing stops at the first other character, so only the 0 counts and the result is 0.

The write_file case writes "none" with a length of 4 over "default-on". Since 4 is also the length of the string, a helper that ignored n and wrote up to the terminator would return 4 and leave "none" just the same. The case is good evidence of truncation, but it says nothing about n.

I pin n from both sides in a separate case. Writing "timer-extra" with n equal to 5 must return 5 and leave "timer", where a helper relying on the terminator would leave the whole string. Writing "on\0off" with n equal to 6 must return 6 and leave all six bytes, where the same faulty helper would stop after "on". The comparison uses a std::string built with an explicit length, because a plain literal would be cut at the embedded terminator and the check would expect the wrong text.

For write_int, the present refusal case uses only 123456789. It has nine characters and also nine digits, so it cannot tell a limit on characters from a limit on digits. The value -12345678 can: it has eight digits but nine characters, and the contract refuses any text longer than 8 characters. It must therefore return -1 and leave "30" in place. A helper that counted digits would overwrite the file with it.

The boundary needs its accepting side too. I add 12345678, which has exactly eight characters and must return 8 and read back unchanged. It comes after both refusals in the same case, so it also shows that the file is still writable and that "30" survived because of the refusal. The contract also says that write_int writes as write_file does, which means that it never creates a file, so a short case checks for -1 and for the absence of the file.

The first pid file case writes stale text and then expects the exact pid and newline. Its comment says that this proves truncation, which is accurate only for the basic build, since the full build removes the old file and makes a new one. What the match proves in either build is that no old contents survive, so I reword the comment to say that.

That case also starts from an existing file, which leaves the ordinary first start of a daemon untested there. A helper that opened the file without creating it could pass in the basic build. I add a case that first asserts that the file is absent, then expects 0 and the pid text. It also gives more meaning to the failure case for a missing directory, whose -1 could otherwise come from a helper that never creates anything.

That failure case has a comment saying that missing parent directories are not created, yet it only checks the return value. A helper that made "no" and then failed further down would satisfy it. I check with stat that "no" does not exist. I prefer stat to file_exists here because the question is about a directory, and stat answers it for any kind of entry.

In make_path, the comment on the first case says that the caller's own ids let each chown succeed. The contract gives every prefix of the path the owner, and those prefixes include the directories above the scratch directory. An ordinary user probably does not own all of them, so some of those calls may well be refused. Only the last chown decides the result, and the comment should say so, because a reader who believes the old wording would misread the return value.

The case called ResultIsTheLastChown passes the caller's own ids and fails because "file" is a regular file. Its -1 would also come from a helper that reported a failed mkdir and ignored chown altogether. The missing case is the reverse one: a path that can be made, with an owner that cannot be given. I pass getuid() + 1 for a new directory and expect -1, and then check that the directory exists and still belongs to the caller.

This works only without root privilege, because root may give a directory to anyone. Under root the call would also try to change the owner of the directories above the scratch directory, which a test must not do. I therefore skip the case when geteuid() is 0, before anything is created. A visible skip is better than a silent early return, since the output then shows that the contract was not exercised in that run.

Finally, the mode argument is 0755 in the calls around these places, which is also what mkdir with 0777 yields under the common umask of 022. A helper that dropped the mode would look correct. With 0700 the same faulty helper would leave 0755, while the right one leaves 0700, and neither 022 nor 077 takes any bits from it. I mask the result with 0777 so that a set-group-ID bit inherited from the parent does not matter, and I check only the directory that the path names.

@@ -30,6 +30,9 @@
         {"-5\n", -5},
         {"", 0},
         {"123456789012", 123456789}, // 9 bytes read
+        {"-123456789", -12345678},   // the sign is one of the 9 bytes
+        {"0x12345678", 0x1234567},   // and so are both characters of the prefix
+        {"089", 0},                  // 8 is not an octal digit
         {"7 8", 7},
         {"abc", 0},
     };
@@ -70,6 +73,17 @@
     EXPECT_EQ(read_text(dir.at("attr")), "none");
 }
 
+// Above, n is also the length of the string, so a write up to the terminator would pass. Here n
+// first stops short of the terminator and then runs past an embedded one.
+TEST(WriteFile, WritesExactlyNBytes) {
+    scratch_dir dir;
+    write_text(dir.at("attr"), "default-on");
+    EXPECT_EQ(write_file(dir.at("attr").c_str(), "timer-extra", 5), 5);
+    EXPECT_EQ(read_text(dir.at("attr")), "timer");
+    EXPECT_EQ(write_file(dir.at("attr").c_str(), "on\0off", 6), 6);
+    EXPECT_EQ(read_text(dir.at("attr")), std::string("on\0off", 6));
+}
+
 TEST(WriteInt, WritesDecimalWithoutNewline) {
     scratch_dir dir;
     // The old contents are longer than either value, so any leftover bytes would show. The return
@@ -81,21 +95,43 @@
     EXPECT_EQ(read_text(dir.at("attr")), "-1234567");
 }
 
-// 123456789 has nine characters, one past the limit. The file still reads "30", so the refusal
-// comes before any truncation.
+// The limit counts characters, not digits: 123456789 and -12345678 both have nine characters, one
+// past the limit, although the second has only eight digits. The file still reads "30" after each,
+// so the refusal comes before any truncation.
 TEST(WriteInt, RefusesValuesLongerThanEightCharacters) {
     scratch_dir dir;
     write_text(dir.at("attr"), "30");
-    EXPECT_EQ(write_int(dir.at("attr").c_str(), 123456789), -1);
-    EXPECT_EQ(read_text(dir.at("attr")), "30");
+    for (int value : {123456789, -12345678}) {
+        EXPECT_EQ(write_int(dir.at("attr").c_str(), value), -1) << value;
+        EXPECT_EQ(read_text(dir.at("attr")), "30") << value;
+    }
+    // Exactly eight characters are still accepted.
+    EXPECT_EQ(write_int(dir.at("attr").c_str(), 12345678), 8);
+    EXPECT_EQ(read_text(dir.at("attr")), "12345678");
+}
+
+// Like write_file, write_int opens without creating.
+TEST(WriteInt, RefusesToCreate) {
+    scratch_dir dir;
+    EXPECT_EQ(write_int(dir.at("new").c_str(), 1), -1);
+    EXPECT_FALSE(file_exists(dir.at("new")));
 }
 
 TEST(WritePidFile, HoldsThePidAndANewline) {
     scratch_dir dir;
     std::string pid_file = dir.at("x.pid");
-    // The stale text is longer than any pid, so the exact match also proves the file was
-    // truncated.
+    // The stale text is longer than any pid, so the exact match also proves that none of the old
+    // contents survive, whether the build truncates the file or replaces it.
     write_text(pid_file, "99999999 stale contents that are longer\n");
+    ASSERT_EQ(write_pid_file(pid_file.c_str()), 0);
+    EXPECT_EQ(read_text(pid_file), std::to_string(getpid()) + "\n");
+}
+
+// Unlike write_file, write_pid_file creates the file when there is none.
+TEST(WritePidFile, CreatesAMissingFile) {
+    scratch_dir dir;
+    std::string pid_file = dir.at("x.pid");
+    ASSERT_FALSE(file_exists(pid_file));
     ASSERT_EQ(write_pid_file(pid_file.c_str()), 0);
     EXPECT_EQ(read_text(pid_file), std::to_string(getpid()) + "\n");
 }
@@ -123,13 +159,17 @@
 TEST(WritePidFile, FailsWhereTheDirectoryIsMissing) {
     scratch_dir dir;
     EXPECT_EQ(write_pid_file(dir.at("no/such/x.pid").c_str()), -1);
+    // Not even the first missing directory is left behind.
+    struct stat st;
+    EXPECT_EQ(stat(dir.at("no").c_str(), &st), -1);
 }
 
 TEST(MakePath, CreatesEveryPrefixAndAcceptsExistingOnes) {
     scratch_dir dir;
     std::string deep = dir.at("a/b/c");
-    // The caller's own uid and gid are passed so each chown can succeed without privilege. The
-    // last call also shows that a trailing slash is accepted.
+    // The caller's own uid and gid are passed so the last chown can succeed without privilege.
+    // Those on the directories above the scratch directory may be refused, which does not change
+    // the result. The last call also shows that a trailing slash is accepted.
     EXPECT_EQ(make_path(deep.c_str(), 0755, getuid(), getgid()), 0);
     struct stat st;
     ASSERT_EQ(stat(deep.c_str(), &st), 0);
@@ -148,4 +188,32 @@
     EXPECT_EQ(make_path(dir.at("file/sub").c_str(), 0755, getuid(), getgid()), -1);
 }
 
+// The reverse case: the directory can be made, so the -1 comes from the refused chown alone.
+TEST(MakePath, RefusedChownGivesMinusOne) {
+    // Root may give a directory to anyone, and would do so to the parents of the scratch
+    // directory as well.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "chown is not refused to root";
+    }
+    scratch_dir dir;
+    std::string made = dir.at("made");
+    EXPECT_EQ(make_path(made.c_str(), 0755, getuid() + 1, getgid()), -1);
+    // The directory is there all the same and still belongs to the caller.
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// 0755 is also what a umask of 022 leaves of 0777, so it would not show an ignored mode. 0700
+// does, and the usual umasks take nothing from it.
+TEST(MakePath, GivesTheDirectoryTheMode) {
+    scratch_dir dir;
+    std::string made = dir.at("made");
+    ASSERT_EQ(make_path(made.c_str(), 0700, getuid(), getgid()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 } // namespace
